It is hard to tell which control has the keyboard focus. A focused push button differs from its neighbours only by a slightly stronger background tint, which nearly disappears on the dark palette. Toggle buttons and drawable buttons have no focus marking of their own at all. Someone working without a mouse cannot see what the next key press will act on.

Please give push buttons, toggle buttons, drawable buttons and combo boxes a clear outline in the accent colour while they are enabled and hold the focus themselves, however they got it. Controls without the focus should look as they do now, and no sizes should change.

The only focus cue for a push button sits in `drawButtonBackground`, where the saturation of the base colour is multiplied by 1.3 when the button or a child has the focus and by 0.9 otherwise. On a dark palette that is a very small signal. The default `buttonColour` is 0xff1d2a39, whose brightness is already low, and changing the saturation leaves the brightness alone.

Worked through for an idle, enabled button, the 0.9 factor gives roughly red 32, green 43, blue 57, and the 1.3 factor gives roughly red 21, green 38, blue 57. The blue channel is identical and the red one moves by about eleven steps out of 255. Nobody tabbing through a row of buttons can be expected to notice that, least of all without an unfocused button beside it for comparison.

The other controls are worse off. A non-opaque drawable button that is idle and switched off keeps the transparent default colour, so the `background != juce::Colour()` test fails and no shape is filled, focused or not. After the caption, `drawToggleButton` just resets the opacity. `drawComboBox` hands everything to the `LookAndFeel_V4` version, which probably shows no focus either, though that should be confirmed against the JUCE version in use.

I want one cue that looks the same on all four controls, so the obvious place is a file-local helper that strokes a ring in `accentColour`. The palette already has that colour as 0xff6ab2f2, which is far brighter than the button colours. Raising the saturation factor instead would not help, because a dark colour stays dark however saturated it is, and it would do nothing for a drawable button that has no background.

The ring has to stay inside the component, since JUCE normally clips a component's painting to its bounds. The helper therefore insets the given area by half of its 1.5-pixel thickness before stroking, and it shortens the corner radii by the same amount, so that the ring's outer edge follows the shape it surrounds. An area too small to leave anything after the inset gets no ring.

Push buttons need one more consideration, because joined buttons have square corners where they meet a neighbour. If the ring were always rounded, its corners would cut across the square corners of the fill. I therefore compute the four corner flags once, before the branch, and use them both for the joined button's path and for the ring. The conditions themselves stay as they are, so a button connected on its left alone still has square left corners and rounded right ones.

The fill and outline of a push button are inset by half a pixel with a radius of 3, whereas the ring works from the full local bounds. Passing `cornerSize + 0.5f` makes up for that difference. For a free button of 100 by 24, the ring's centre line is a rectangle starting at 0.75, 0.75, with a size of 98.5 by 22.5 and a radius of 2.75. The stroke covers the outer 1.5 pixels on each side, which is exactly how far inwards the 2-pixel outline reaches, so the ring replaces that outline visually instead of adding a second line beside it.

For toggle buttons, I considered a ring around the whole component. Toggles are often laid out much wider than their caption, and such a ring would enclose a long empty strip. I measure the caption and end the ring 4 pixels after it, limited to the button's width. With the 16-pixel font the box is 17.6 wide and `textX` is 28, so a caption 50 wide in a 200-pixel button gets a ring 82 wide. In a 70-pixel button the same ring is held at 70. Without a caption it ends 4 pixels past the box, at 25.6.

A caption that wraps measures wider as a single line than the space it is drawn in, so the limit applies and the ring takes the full width, which is the right result for wrapped text. The measurement happens only when the ring is shown, so an unfocused toggle does no extra text work.

In `drawDrawableButton` the ring has to be drawn before the early return for styles other than `ImageAboveTextLabel`, otherwise only captioned buttons would get it. It also has to sit outside the background test, because the idle button without a background is the case that needs it most. The width and height divided by eight now serve both the fill and the ring. For an idle 40 by 40 button the present code fills nothing. With focus it will show a ring with corner radii of 5 at its outer edge. Two comments there say that only the drawable or only the background is painted, and both need correcting.

The focus test asks for the component itself and not for its children. For a combo box this matters when its text can be edited: the focus then belongs to the text editor inside the box, which has its own caret, and a second marking around the box would be noise. The push button's tint keeps its wider test, since I have no reason to alter it. Disabled controls get no ring, because a key press does nothing for them.

One consequence is worth stating openly: a control that takes the focus from a mouse click also shows the ring until the focus moves on. The existing tint behaves the same way, and telling the two cases apart would need state that this class does not keep. JUCE's buttons and combo boxes probably repaint themselves on gaining and losing the focus, so I expect no extra repaint calls, but that should be checked in a running editor. It also remains to be checked whether a drawable stretched to the button's edges covers part of the ring.

Nothing that measures changes. The promotion dialog sizes its buttons from `getButtonHeight`, the main menu takes the shared object from `getInstance`, and both get what they get today. The existing tests call `drawButtonBackground` and `drawDrawableButton` directly, most likely on buttons without the focus, and those calls follow the same painting steps as before. The joined button's path and the drawable button's background are built from the same rectangle, radii and flags, merely through a shared function.

A test should render each control with and without the focus into an image. For a focused push button of 100 by 24, the pixel at 0, 12 should equal `accentColour`, because the opaque stroke covers that pixel completely; without the focus it should not. Further cases are a drawable button that is idle and non-opaque, a disabled control, a button connected on its left, and a wide toggle whose right-hand part stays untouched. Such a test needs a component that is really on the desktop and has been granted the focus, which probably depends on the platform the tests run on.

@@ -32,6 +32,51 @@
     bool isHorizontalStyle (juce::Slider::SliderStyle style)
     {
         return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
+    }
+
+    /** Says which corners of a shape are rounded; the others are square. */
+    struct RoundedCorners
+    {
+        bool topLeft = true, topRight = true, bottomLeft = true, bottomRight = true;
+    };
+
+    // Separate radii for the two directions allow corners that scale with the sides of the shape.
+    juce::Path createRoundedShape (juce::Rectangle<float> area, float radiusX, float radiusY,
+                                   RoundedCorners corners = {})
+    {
+        juce::Path path;
+        path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                  radiusX, radiusY,
+                                  corners.topLeft, corners.topRight, corners.bottomLeft, corners.bottomRight);
+        return path;
+    }
+
+    // Only the control itself counts, not its children: while the text of an editable combo box is
+    // being typed, the focus belongs to the editor inside, which shows its own caret.
+    bool showsFocusRing (const juce::Component& control)
+    {
+        return control.isEnabled() && control.hasKeyboardFocus (false);
+    }
+
+    // Marks the control that receives key presses. The area and radii are those of the shape to
+    // surround. The ring lies completely inside that area, because a component cannot paint
+    // beyond its own bounds.
+    void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> area, float radiusX, float radiusY,
+                        juce::Colour colour, RoundedCorners corners = {})
+    {
+        constexpr float thickness = 1.5f;
+        // The stroke is centred on its path, so the path runs half a thickness further in. Radii
+        // shortened by the same amount keep the ring's outer edge on the edge of the shape.
+        constexpr float inset = thickness * 0.5f;
+        const auto centreLine = area.reduced (inset);
+
+        if (centreLine.isEmpty())
+            return;
+
+        g.setColour (colour);
+        g.strokePath (createRoundedShape (centreLine, juce::jmax (0.0f, radiusX - inset),
+                                          juce::jmax (0.0f, radiusY - inset), corners),
+                      juce::PathStrokeType (thickness));
     }
 
     // getTooltipBounds and drawTooltip both lay the text out here, so the box that was measured
@@ -227,6 +272,8 @@
     // on an individual button has no effect on its background.
     auto base = down ? getButtonDownColour() : highlighted ? getButtonOverColour()
                                                            : getButtonColour();
+    // The stronger tint of a focused button is hard to see on dark colours, so the ring at the end
+    // of this method marks the focus as well.
     base = base.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
                .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
 
@@ -247,12 +294,11 @@
     // A corner is rounded only if neither of the two edges that meet there joins a neighbour. A
     // button connected on its left alone has square left corners and rounded right ones, so a row
     // of joined buttons reads as one bar.
+    const RoundedCorners corners { ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom) };
+
     if (left || right || top || bottom)
     {
-        juce::Path path;
-        path.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
-                                  cornerSize, cornerSize,
-                                  ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+        const auto path = createRoundedShape (bounds, cornerSize, cornerSize, corners);
         g.setColour (base);
         g.fillPath (path);
         g.setColour (outline);
@@ -265,6 +311,13 @@
         g.setColour (outline);
         g.drawRoundedRectangle (bounds, cornerSize, 2.0f);
     }
+
+    // The ring starts at the button's real edge, half a pixel outside the shape above, and so
+    // needs a radius larger by that half pixel. It covers the outline and has the same square
+    // corners where the button joins a neighbour.
+    if (showsFocusRing (button))
+        drawFocusRing (g, button.getLocalBounds().toFloat(), cornerSize + 0.5f, cornerSize + 0.5f,
+                       accentColour, corners);
 }
 
 // The text is 60 percent of the button height and never taller than 16: a 20-pixel button gets 12,
@@ -327,6 +380,21 @@
     g.drawFittedText (button.getButtonText(), textX, 0,
                       juce::jmax (0, juce::jmax (0, button.getWidth() - textX) - 2), button.getHeight(),
                       juce::Justification::centredLeft, 10);
+
+    if (showsFocusRing (button))
+    {
+        // The ring ends 4 pixels after the caption, since a toggle is often much wider than its
+        // text. With the box 17.6 wide, a caption of 50 ends at 28 + 50 = 78 and the ring at 82. A
+        // caption that wraps is wider than the button when measured as one line, and the ring then
+        // takes the full width.
+        const auto caption = button.getButtonText();
+        const float contentRight = caption.isEmpty() ? 4.0f + tickWidth
+                                                     : (float) textX + font.getStringWidthFloat (caption);
+        const auto area = button.getLocalBounds().toFloat();
+        drawFocusRing (g, area.withWidth (juce::jmin (area.getWidth(), contentRight + 4.0f)), 4.0f, 4.0f,
+                       accentColour);
+    }
+
     g.setOpacity (1.0f);
 }
 
@@ -334,7 +402,8 @@
 {
     const bool on = button.getToggleState();
     // The default colour is fully transparent and doubles as the mark for "no background". A
-    // non-opaque button that is idle and switched off keeps it and shows only its drawable.
+    // non-opaque button that is idle and switched off keeps it and shows only its drawable, plus
+    // the focus ring while it has the keyboard focus.
     juce::Colour background;
 
     // An opaque button must cover its whole state range with some colour, so it falls back to the
@@ -345,16 +414,22 @@
     else if (highlighted || down || on)
         background = highlighted ? getButtonOverColour() : getButtonDownColour();
 
+    const auto area = button.getLocalBounds().toFloat();
+    const float radiusX = area.getWidth() / 8.0f, radiusY = area.getHeight() / 8.0f;
+
     if (background != juce::Colour())
     {
-        const auto w = (float) button.getWidth(), h = (float) button.getHeight();
-        juce::Path shape;
-        shape.addRoundedRectangle (0.0f, 0.0f, w, h, w / 8.0f, h / 8.0f, true, true, true, true);
         g.setColour (background);
-        g.fillPath (shape);
-    }
-
-    // Other styles have no caption here; the background is all that is painted for them.
+        g.fillPath (createRoundedShape (area, radiusX, radiusY));
+    }
+
+    // Independent of the background, because an idle button without one needs the mark most, and
+    // ahead of the return below, so that every style gets it.
+    if (showsFocusRing (button))
+        drawFocusRing (g, area, radiusX, radiusY, accentColour);
+
+    // Other styles have no caption here; the background and the focus ring are all that is painted
+    // for them.
     if (button.getStyle() != juce::DrawableButton::ImageAboveTextLabel)
         return;
 
@@ -622,6 +697,10 @@
                                       int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
     juce::LookAndFeel_V4::drawComboBox (g, width, height, isButtonDown, buttonX, buttonY, buttonW, buttonH, box);
+
+    // Painted after the base class, so that the ring lies on top of the box's own outline.
+    if (showsFocusRing (box))
+        drawFocusRing (g, juce::Rectangle<int> (width, height).toFloat(), 3.0f, 3.0f, accentColour);
 }
 
 juce::Font PluginLookAndFeel::getComboBoxFont (juce::ComboBox&)
